The refusal tests for mesh, animated-mesh and part-animation files work by cutting a valid file short. A file of full length that claims more entries than it holds goes untested, and so does a mesh index that names a missing vertex. A further animation file that is cut short is not tested either. Please cover these cases. A refused node record must make no object and leave the read position at the end. A refused further file must add no animation, and a refused part-animation file must leave the map unchanged. Otherwise a damaged file could leave a half-built scene unnoticed.

The loader promises more than these tests ask of it. PSceneLoader.h says that a node record is refused when it is cut short, when it holds a count its file cannot hold, or when it names a vertex it does not have. The two tests that loop over `builder.Truncated(length)` prove only the first of these. Their input is always a valid file with its tail removed.

That is a real gap, because a cut and a false count can fail in different code. With a cut, the counts are honest and the bytes run out. With a false count, the file may look complete, and the reader has to compare the number with what is left before it trusts it. A reader that handled cuts well could still reserve memory for a million vertices, or build the parent before it notices the child's bad count.

The index case is further away still. A record whose last index names a vertex past the end has the right length and honest counts, so no truncation can ever produce it. If such a record were accepted, the mesh would hold an index outside its own vertices, and the mistake would probably surface only when something draws it. The loader's contract says it makes nothing, so a test can ask for exactly that.

The builders already offer what I need. `MeshFileBuilder::Node` has `forced` counts for vertices, indices, part boxes, geometries and children. The animated node has them for frames, geometries and children, and a part-animation track has `forcedKeyCount`. I therefore need no handwritten bytes and no change to the support code, and the new cases stay as readable as the old ones.

The expectation for a refused node record is the same whatever the fault: no object, and the read position at the file's length. At present the mesh loop spells this out with the choice between `LoadP3dNode` and `LoadMeshNode`, and the animated loop spells it out again. Copying both into the new tests would give four versions of one rule. I put the rule into two fixture helpers, `ExpectMeshRefused` and `ExpectAnimatedRefused`, and let the truncation loops call them too. One templated helper taking a callable would also work, but each call would then have to carry its reader along, which is harder to follow.

The truncation tests must lose nothing by this. The helpers make the same two checks on the same bytes, and a failure still prints the length, now passed as text through `std::to_string`. The animated helper also sets `g_CurrentMeshFile` to "tank.anm" before each load, as the loop does now. The checks after the loops, that no `CPGameObject` was made and that no animation was registered, stay where they are.

For the false count I want a number that cannot be met by accident. If I claimed one vertex too many, the reader might take the following bytes for that vertex and fail somewhere later for another reason. `kTooMany` is 1000000, and these files are far smaller than a million bytes, so the claim cannot be met even at one byte per entry. I leave negative counts out, because the contract speaks of counts the file cannot hold, and I would be guessing how a negative one is treated.

I place each fault in a child and keep the parent sound. With the fault in the root, a reader that builds objects while it reads might stop before making anything and still pass. With a sound "hull" around a faulty "gun", such a reader would already have made the hull, and `m_sweep.CountMade<CPGameObject>()` would show it. The mesh test also expects `m_sections` to stay empty, since a successful load adds an empty section for a node that lacks one.

The plain and "p3d" variants differ in one list: the first has part boxes and the second has geometries. Setting both forced counts on the same node lets one list of faulty nodes serve both variants, because each variant writes the count that belongs to it. For the index I use the number of vertices itself, the smallest value out of range. A triangle has three vertices, so the last index becomes 3, and a range check that is off by one would let it through.

Take that triangle as an example. Under the present tests, the "gun" inside "hull" is written only with sound indices, and the file is then cut at 8, 15, 22 bytes and so on, so the value 3 never reaches the range check. Under the new test the file is whole, the last index is 3, and the expected result is an empty object with the position equal to the length, for both variants.

For animated records I cover the frame, geometry and child counts. The frame count deserves care, because `CPAnimation::Load` on its own is documented to take no more than the remaining bytes can hold and always to return true. The node reader's contract is stricter and refuses the record, and that is the contract the scene loader exposes. I do not add an out-of-range index inside a frame, because vertex animations treat bad numbers more leniently than meshes do, and I would want to check the frame reader first.

`AddAnimationNode` needs its own case because it works on a tree that already exists, so counting new objects says nothing about it. What could go wrong is a partial result: the tank receives "fire" and the turret does not, because the file ends inside the turret's record. The test loads a tank with a turret, then offers a further file cut at 268, 279, 290 bytes and onwards. The start is 268 because the header takes 8 bytes and the root's name, which the caller has already skipped, takes 260. Every attempt must give false and leave the position at the end. Afterwards neither node may have "fire", and `g_AnimationManager->Count()` must be what it was before. The last check matters, since a registered animation without a user could still be found by its name.

The part-animation test gets one more file. The present one cuts a three-key track at 30 bytes, and by the format each key is a time and twelve floats, so 52 bytes. After 16 bytes of counts and name, only 14 bytes of the first key remain. The new file keeps all three keys, which is 156 bytes, but claims four, which would need 208. Here a claim of one too many is safe, because the keys are the last thing in the file and there is nothing after them to misread. The map must still hold only `kept`, and the comment on the object count has to speak of both refused files.

What these tests should pin down is the outcome, not the mechanism. They do not ask whether the reader compares the count at once or runs into the end of the file, because both meet the contract. They do fail if an object, a section or an animation remains after a refusal, or if a node record's read position stops short of the end.

@@ -89,6 +89,33 @@
         return object;
     }
 
+    // Expects the record in `bytes` to be refused by the reader of `variant`: no object, and the
+    // file left at its end. `what` names the case when a check fails.
+    void ExpectMeshRefused(MeshFileBuilder::Variant variant, const std::string& bytes,
+                           const std::string& what)
+    {
+        const auto file = AfterHeader(bytes);
+        const CPRefPtrT<CPGameObject> object =
+            variant == MeshFileBuilder::Variant::kP3d
+                ? m_loader.LoadP3dNode(*file, m_sections, 0)
+                : m_loader.LoadMeshNode(*file, m_sections, 0);
+        EXPECT_FALSE(object.IsSet()) << what;
+        EXPECT_EQ(file->GetPosition(), file->GetLength()) << what;
+    }
+
+    // The same for an animated record.
+    void ExpectAnimatedRefused(const std::string& bytes, const std::string& what)
+    {
+        g_CurrentMeshFile = "tank.anm";
+        const auto file = AfterHeader(bytes);
+        EXPECT_FALSE(m_loader.LoadAnimatedNode(*file, m_sections, 0, "idle").IsSet()) << what;
+        EXPECT_EQ(file->GetPosition(), file->GetLength()) << what;
+    }
+
+    // The files written here are far smaller than a million bytes, so none can hold this many
+    // entries of any kind.
+    static constexpr int kTooMany = 1000000;
+
     TempFolder m_folder;
     RenderTestHost m_host;
     ScopedRuntime m_runtime;
@@ -161,15 +188,7 @@
         // A step of 7 moves the cut through the four-byte values: 8, 15, 22 and 29 leave
         // remainders 0, 3, 2 and 1. The whole length is left out because that record is valid.
         for (std::size_t length = 8; length < whole; length += 7)
-        {
-            const auto file = AfterHeader(builder.Truncated(length));
-            const CPRefPtrT<CPGameObject> object =
-                variant == MeshFileBuilder::Variant::kP3d
-                    ? m_loader.LoadP3dNode(*file, m_sections, 0)
-                    : m_loader.LoadMeshNode(*file, m_sections, 0);
-            EXPECT_FALSE(object.IsSet()) << length;
-            EXPECT_EQ(file->GetPosition(), file->GetLength()) << length;
-        }
+            ExpectMeshRefused(variant, builder.Truncated(length), std::to_string(length));
     }
     // Counted over all cuts of both variants. Even when the parent's data is complete and only the
     // child is cut, no object may have been made, so a record has to be read in full before
@@ -177,6 +196,33 @@
     EXPECT_EQ(m_sweep.CountMade<CPGameObject>(), 0u);
     // A successful load adds an empty section for a node that lacks one; a failed load must not
     // leave such entries.
+    EXPECT_TRUE(m_sections.empty());
+}
+
+TEST_F(MeshFileLoadTest, AMeshRecordWithAFalseCountOrIndexMakesNothing)
+{
+    // One fault per gun. The hull around it is sound, so a reader that built the hull before
+    // reading the gun would be counted below.
+    std::vector<MeshNode> guns(5, MeshFileBuilder::Triangle("gun"));
+    guns[0].forced.vertices = kTooMany;
+    guns[1].forced.indices = kTooMany;
+    // A plain record has part boxes where a "p3d" one has geometries.
+    guns[2].forced.partBoxes = kTooMany;
+    guns[2].forced.geometries = kTooMany;
+    guns[3].forced.children = kTooMany;
+    // The smallest index that names no vertex.
+    guns[4].indices.back() = static_cast<std::uint16_t>(guns[4].vertices.size());
+    MeshNode hull = MeshFileBuilder::Triangle("hull");
+    for (const auto variant : {MeshFileBuilder::Variant::kPlain, MeshFileBuilder::Variant::kP3d})
+    {
+        for (std::size_t i = 0; i < guns.size(); ++i)
+        {
+            hull.children = {guns[i]};
+            ExpectMeshRefused(variant, MeshFileBuilder(variant).Add(hull).Bytes(),
+                              "gun " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(m_sweep.CountMade<CPGameObject>(), 0u);
     EXPECT_TRUE(m_sections.empty());
 }
 
@@ -293,16 +339,53 @@
     // Steps of 11 also cut at every offset within a four-byte value: 8, 19, 30 and 41 leave
     // remainders 0, 3, 2 and 1.
     for (std::size_t length = 8; length < whole; length += 11)
-    {
-        g_CurrentMeshFile = "tank.anm";
-        const auto file = AfterHeader(builder.Truncated(length));
-        EXPECT_FALSE(m_loader.LoadAnimatedNode(*file, m_sections, 0, "idle").IsSet()) << length;
-        EXPECT_EQ(file->GetPosition(), file->GetLength()) << length;
-    }
+        ExpectAnimatedRefused(builder.Truncated(length), std::to_string(length));
     EXPECT_EQ(m_sweep.CountMade<CPGameObject>(), 0u);
     // No animation may be registered either, as it would stay findable by name without a node that
     // uses it.
     EXPECT_EQ(g_AnimationManager->Count(), 0u);
+}
+
+TEST_F(MeshFileLoadTest, AnAnimatedRecordWithAFalseCountMakesNothing)
+{
+    std::vector<AnimatedNode> turrets(3, AnimatedMeshFileBuilder::Animated("turret", 1));
+    turrets[0].forced.frames = kTooMany;
+    turrets[1].forced.geometries = kTooMany;
+    turrets[2].forced.children = kTooMany;
+    AnimatedNode tank = AnimatedMeshFileBuilder::Animated("tank", 2);
+    for (std::size_t i = 0; i < turrets.size(); ++i)
+    {
+        tank.children = {turrets[i]};
+        ExpectAnimatedRefused(AnimatedMeshFileBuilder(tank).Bytes(),
+                              "turret " + std::to_string(i));
+    }
+    EXPECT_EQ(m_sweep.CountMade<CPGameObject>(), 0u);
+    EXPECT_EQ(g_AnimationManager->Count(), 0u);
+}
+
+TEST_F(MeshFileLoadTest, AFurtherFileCutShortAddsNoAnimation)
+{
+    AnimatedNode tank = AnimatedMeshFileBuilder::Animated("tank", 1);
+    tank.children = {AnimatedMeshFileBuilder::Animated("turret", 1)};
+    const CPRefPtrT<CPGameObject> root = LoadAnimated(tank, "tank.anm", "idle");
+    ASSERT_TRUE(root.IsSet());
+    const auto animationsBefore = g_AnimationManager->Count();
+
+    const AnimatedMeshFileBuilder builder(tank);
+    const std::size_t whole = builder.Bytes().size();
+    g_CurrentMeshFile = "fire.anm";
+    // The header and the root's name, 8 and 260 bytes, are read before the call.
+    for (std::size_t length = 268; length < whole; length += 11)
+    {
+        const auto file = AfterHeader(builder.Truncated(length), "fire.anm");
+        file->Read(std::string(260, '\0').data(), 260);
+        EXPECT_FALSE(m_loader.AddAnimationNode(*root, *file, m_sections, 0, "fire")) << length;
+        EXPECT_EQ(file->GetPosition(), file->GetLength()) << length;
+    }
+    // Many of the cuts leave the tank's own frames whole; even then it must not get them.
+    EXPECT_FALSE(root->GetAnimatedObject()->HasAnimation("fire"));
+    EXPECT_FALSE(root->GetChild("turret")->GetAnimatedObject()->HasAnimation("fire"));
+    EXPECT_EQ(g_AnimationManager->Count(), animationsBefore);
 }
 
 TEST_F(MeshFileLoadTest, PartAnimationsAreReadFromTheAnimationsFolder)
@@ -340,9 +423,17 @@
     m_folder.WriteFile("Data/Animations/cut.pan", builder.Truncated(30));
     EXPECT_FALSE(m_loader.LoadAnimations("cut.pan", animations));
 
+    // All three keys are there, but the track claims a fourth.
+    PartAnimationFileBuilder::Track door = PartAnimationFileBuilder::Sample("door", 3);
+    door.forcedKeyCount = 4;
+    PartAnimationFileBuilder overlong;
+    overlong.Add(door);
+    m_folder.WriteFile("Data/Animations/overlong.pan", overlong.Bytes());
+    EXPECT_FALSE(m_loader.LoadAnimations("overlong.pan", animations));
+
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations["door"].Get(), kept.Get());
-    // The one object counted is the test's own "kept"; the cut file must not have produced a
+    // The one object counted is the test's own "kept"; neither refused file may have produced a
     // track.
     EXPECT_EQ(m_sweep.CountMade<CPPartAnimation>(), 1u);
 }
